The staging tests put read-only copies of fixture panels in place by hand in four spots, and those spots use three different recipes. The recipes differ in how they copy the bytes and how they set mode 0400, and the two that replace a staged copy ignore a failure to set that mode. Please have these spots share a single definition of what a hand-made read-only copy is, so that they cannot drift apart and a failed preparation shows up as such. The cases, the expected messages and the checks must stay as they are.

Four spots in these tests need the same thing: the bytes of a fixture panel at a chosen path, with mode 0400. plant_staged_copy does it with copy_file and std::filesystem::permissions. The "other content" and "not a panel" cases use copy_file and ::chmod, after removing the previous file. The leftover test reads the fixture into a string, writes it out with test::write_file and then calls permissions. The intent is identical each time, but a reader has to compare the calls to find that out.

The difference is not purely cosmetic. The two spoil lambdas discard the result of ::chmod, while std::filesystem::permissions without an error_code throws when it fails. The mode matters in these cases, because each one is meant to fail for its content and not for a write bit. If the mode is wrong, the test no longer exercises the check it names, and nothing at the point of preparation says so.

I put a small function, copy_read_only, directly after panel, since it is also about fixtures. It calls copy_file and then sets perms::owner_read. The order matters, because copy_file brings the source's permission bits along, and the comment that explains this moves from plant_staged_copy to the function. plant_staged_copy then only builds the directory and the name, and leaves the copying to the shared function.

I considered having the shared function remove whatever is at the target, which would make the spoil cases one call each. That would also let plant_staged_copy silently replace a file, where today copy_file throws on an existing target. I prefer to keep that refusal, so the removal stays with the one test that really replaces something. Within that test the two lambdas differ only in the fixture name, so a local replace_with takes the name and returns the step that removes the staged file and copies the fixture in. The comments about why each fixture is interesting stay beside their table rows. I also leave the "made writable" and "group writable" rows alone, since they change only a mode and copy nothing.

Take the "other content" case with a fixture whose own mode is 0644. Under the present lines, copy_file leaves the new panel.exe at 0644 and ::chmod brings it to 0400. If that ::chmod returned -1, the lambda would finish normally with the file still at 0644, and verification would probably complain with msg::stage_writable where the row expects msg::stage_not_trusted. With the new lines the good path ends at 0400 just the same, but a failure to set the mode throws filesystem_error from the spoil step, so the test fails where the preparation went wrong.

The second example is the leftover named by stage_temporary_name(4243). Today the whole fixture passes through a string, is written to the file, and the path is built a second time to set owner_read. With copy_read_only the same name receives the bytes of valid.exe and ends at 0400, and the path is built once. The name is not yet taken in that folder, because the test has only written the entry for 4242 before it, so the refusal of existing targets does not get in the way. The comment there says "soon read-only", which no longer fits once a single call does both steps, so I reword it.

A detail to get right is lifetime. replace_with receives a std::string_view, and the step it returns runs later, inside the loop over the cases. I therefore resolve the name with panel(name) when the step is created and capture the resulting path by value. The returned closure is copyable, so it fits the std::function member of Case, and its parameter type matches that member's signature. No new include is needed.

The existing tests already pin down what must hold: every row keeps its name, fixture and expected message, and the leftover test still starts from a partial file, a complete read-only copy and a link. I see no need for a test of copy_read_only itself. If it produced other bytes or another mode, the rows expecting msg::stage_not_trusted and msg::stage_policy are the likeliest to notice.

@@ -22,6 +22,14 @@
 constexpr std::string_view other_sha256 = "41c8fac1b8f2ef33087f8603eed830edc8881b5ce35738aba18d9804967a32f6";
 
 std::filesystem::path panel(std::string_view name) { return test::data_file("panels/" + std::string(name)); }
+
+// Copies a fixture to a path that is still free and makes the copy read-only. The result is 0400,
+// the same mode stage_panel produces. copy_file refuses an existing target by default.
+void copy_read_only(const std::filesystem::path& content_from, const std::filesystem::path& target) {
+    std::filesystem::copy_file(content_from, target);
+    // Set after the copy, because copy_file brings the fixture's own permission bits along.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+}
 
 // Uses lstat, so a link reports its own mode, not its target's. The mask drops the file type and
 // keeps the permission and special bits, which lets callers compare with plain octal such as 0400.
@@ -56,10 +64,7 @@
     const auto directory = root / std::string(digest);
     std::filesystem::create_directories(directory);
     const auto staged = directory / "panel.exe";
-    std::filesystem::copy_file(content_from, staged);
-    // Set after the copy, because copy_file brings the fixture's own permission bits along. The
-    // result is 0400, the same mode stage_panel produces.
-    std::filesystem::permissions(staged, std::filesystem::perms::owner_read);
+    copy_read_only(content_from, staged);
     return staged;
 }
 
@@ -120,28 +125,23 @@
         std::function<void(const std::filesystem::path& staged)> spoil;
         std::string_view message;
     };
+    // Swaps the content and keeps the mode of a good copy. copy_read_only refuses an existing
+    // target, so the old file has to go first.
+    const auto replace_with = [](std::string_view name) {
+        return [content_from = panel(name)](const std::filesystem::path& staged) {
+            std::filesystem::remove(staged);
+            copy_read_only(content_from, staged);
+        };
+    };
     const std::vector<Case> cases = {
         {"made writable", [](const auto& staged) { ::chmod(staged.c_str(), 0600); }, msg::stage_writable},
         {"group writable", [](const auto& staged) { ::chmod(staged.c_str(), 0420); }, msg::stage_writable},
-        {"other content",
-         [](const auto& staged) {
-             // The copy is read-only and copy_file refuses an existing target by default, so the
-             // old file has to go first. The replacement is a panel that stages well under its own
-             // digest; here it sits in the directory of another one.
-             std::filesystem::remove(staged);
-             std::filesystem::copy_file(panel("two_tables_higher_matches.exe"), staged);
-             ::chmod(staged.c_str(), 0400);
-         },
-         msg::stage_not_trusted},
-        {"not a panel",
-         [](const auto& staged) {
-             // console.exe fails inspection as a source as well, but found at the staged path it
-             // is reported as a launcher error with the policy message.
-             std::filesystem::remove(staged);
-             std::filesystem::copy_file(panel("console.exe"), staged);
-             ::chmod(staged.c_str(), 0400);
-         },
-         msg::stage_policy},
+        // The replacement is a panel that stages well under its own digest; here it sits in the
+        // directory of another one.
+        {"other content", replace_with("two_tables_higher_matches.exe"), msg::stage_not_trusted},
+        // console.exe fails inspection as a source as well, but found at the staged path it is
+        // reported as a launcher error with the policy message.
+        {"not a panel", replace_with("console.exe"), msg::stage_policy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,10 +343,9 @@
     std::filesystem::create_directories(folder);
     // What killed runs leave: a partial copy, a read-only one, a link.
     test::write_file(folder / stage_temporary_name(4242), "partial");
-    // Complete and soon read-only, just like a finished copy, yet its temporary name alone is
-    // enough for it to be cleared away.
-    test::write_file(folder / stage_temporary_name(4243), test::read_file(panel("valid.exe")));
-    std::filesystem::permissions(folder / stage_temporary_name(4243), std::filesystem::perms::owner_read);
+    // Complete and read-only, just like a finished copy, yet its temporary name alone is enough
+    // for it to be cleared away.
+    copy_read_only(panel("valid.exe"), folder / stage_temporary_name(4243));
     std::filesystem::create_symlink(panel("valid.exe"), folder / stage_temporary_name(4244));
     // Does not match the temporary pattern, so the cleanup must leave it alone.
     test::write_file(folder / "notes.txt", "kept");
